The map zoom tests let clear regressions through. Panning is tried only from an unshifted view. Zooming out checks nothing on an axis where the frame stops at its edge. Showing points would pass if it dropped back to the list's view whenever a point lay out of sight, although its comment promises the smallest move. The shift that clamping gives, and centring on a place near the frame's edge, need cases of their own. Please make the tests pin down the resulting zoom and shift for these operations, as the header describes them, without weakening any existing check.

The header states precise promises for the zoom operations. Clamped shifts as little as it takes for the frame to cover the view, Panned goes as far as the frame allows, CentredOn brings a pixel as near the middle as the frame allows, and Showing makes the least change. The tests mostly check that the result is acceptable, which is weaker than checking that it is the promised one. I want them to compute the promised zoom and shift and compare.

Showing has the widest gap. The comment above its test says that the view moves as little as it takes and zooms out only when the points do not fit. The assertions require that the zoom never gets closer, that the points lie inside the view, and that a view which shows the points already is left alone. When a point is out of sight, nothing requires the zoom to stay or the pan to be short.

A concrete input shows this. Take zoom 4 with shift 0, 0 and the single point (400, 100), which appears at (1600, 400) in a view 1152 wide and 434 high. If Showing simply returned zoom 1 with no shift, the point would land at (400, 100). That zoom is not closer, the point is inside the view, and the branch for points shown already does not apply, so the present assertions accept it.

With the new assertions the same input has one answer. A single point always fits, so the zoom must remain 4. The margin is 30, so the right limit is 1122 and the horizontal move is 1122 minus 1600, which is -478. Vertically 400 is already within the limit of 404, so that axis stays still. The expected shift is therefore -478, 0, and a fallback to zoom 1 fails on the zoom and on the horizontal shift.

The other half of Showing is the zoom out. The least change there is the closest zoom at which the box around the points still fits between the margins, but not below 1, centred on the middle of that box. For (100, 100) and (700, 200) at zoom 4, the width needs 2400 pixels and only 1092 are free. The closest fitting zoom is the smaller of 1092 / 600 and 374 / 100, which is 1.82, and the centred shift is about -152, -56. At present any lower zoom that shows both points also passes.

I also want the random rounds to draw between one and four points instead of always two. A single point exercises the case in which the zoom must always be kept. Three or four points distinguish the middle of the box from an average of the points. The box is computed in frame pixels, and the division by its width and height happens only in the branch where the points do not fit, so a single point never leads to a division by zero.

Random rounds have a weakness of their own, because a branch that is never reached passes silently. I therefore count the rounds in which the view is kept, panned and zoomed out, and require each count to be above zero. With 500 rounds over all the listed zooms this is a very loose demand, but it stops a later change of the ranges from emptying one of the branches unnoticed.

Panning has a simpler hole. Each case starts from `{c.zoom, 0, 0}`, so an implementation that ignored the previous shift and used only dx and dy would satisfy the whole table. I give the cases a starting shift. From zoom 4 at -500, -300, a move by 120, -40 must arrive at -380, -340. An implementation that forgot the start would give 0, -40, which the new row rejects. Two further rows stop one axis at the edge while the other carries on, and the zoom itself is compared as well.

In the zooming-out test, the place under the pointer is compared only on an axis that is not at an edge. On an axis that is at an edge, nothing says whether it is the correct edge. `StartAt(4)` has a ShiftY of about -911.4. Halving the zoom about the pixel (0, 0) asks for about -455.7, which the frame limits to -434. A result with ShiftY 0 also counts as an edge, so it passes today. Comparing against the limited shift leaves only -434 as correct.

All of these expectations need the same arithmetic: a wanted shift, limited to the range from length minus zoom times length up to 0. I put it into one small helper, `Held`, that works on a single axis. Calling Clamped or Panned to build the expected value would be shorter, but the tests would then agree with the code under test even where that code is wrong. The helper uses `std::clamp`, whose bounds are in order because the zooms passed to it are at least 1, and `<algorithm>` is included for it and for the `std::min` and `std::max` calls.

Clamped deserves a table of its own, because the nearby check with a NaN zoom compares only `Zoom`. The rows cover a zoom that already covers the view and must come back unchanged, a shift past one edge on one axis, a shift past both, and a zoom outside either limit. For a zoom of 100 with shift -50, -60 the result is the maximum zoom with the same shift, because the header limits the zoom first and then shifts only as far as needed.

CentredOn gets a test over the listed zooms and pointer positions, which include the frame's corners. For each of them it starts once from an unshifted view and once from `StartAt`. The result must be the same for both, since the wanted shift depends only on the place and the zoom. At the corner (0, 0) the wanted shift is 576, 217, which is limited to 0, 0, so the corner stays at the corner of the view.

For tolerances, I compare shifts to within 1e-6 wherever the expected value comes from a different order of operations than the implementation probably uses. At zoom 32 the shifts reach about 35712, so rounding stays far below that bound, while a real fault is off by whole pixels. The tables of Panned and Clamped hold plain numbers and can use `EXPECT_DOUBLE_EQ`.

The existing assertions stay as they are, including the exact comparison for points that are shown already. The expectations rest on the header's wording, above all on reading the least change in Showing as the shortest pan on each axis and the closest fitting zoom. The existing slack of 1e-6 at the margin agrees with that reading, since a point moved by the shortest pan lands exactly on the margin. The implementation itself is probably written that way, and running the tests has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +28,11 @@
     EXPECT_LE(low.Y, 1e-9) << what;
     EXPECT_GE(high.X, W - 1e-9) << what;
     EXPECT_GE(high.Y, H - 1e-9) << what;
+}
+
+// The shift wanted along one axis, held where the frame still covers the view's length.
+double Held(double shift, double zoom, double length) {
+    return std::clamp(shift, length - zoom * length, 0.0);
 }
 
 // A zoom shifted off the middle, as the user leaves it: zoomed about a point of its own.
@@ -65,6 +71,11 @@
             const TPlanePoint still = after.Inverse(pointer);
             const bool atEdgeX = after.ShiftX == 0 || after.ShiftX == W - after.Zoom * W;
             const bool atEdgeY = after.ShiftY == 0 || after.ShiftY == H - after.Zoom * H;
+            // At an edge it is the one the pointer's place would have passed, not the other.
+            EXPECT_NEAR(after.ShiftX, Held(pointer.X - after.Zoom * under.X, after.Zoom, W), 1e-6)
+                << zoom << " at " << pointer.X;
+            EXPECT_NEAR(after.ShiftY, Held(pointer.Y - after.Zoom * under.Y, after.Zoom, H), 1e-6)
+                << zoom << " at " << pointer.Y;
             if (!atEdgeX) {
                 EXPECT_NEAR(still.X, under.X, 1e-9) << zoom << " at " << pointer.X;
             }
@@ -127,17 +138,22 @@
 
 TEST(MapZoomTest, PanningStopsAtTheFramesEdge) {
     const struct {
-        double zoom, dx, dy;
+        double zoom, fromX, fromY;
+        double dx, dy;
         double shiftX, shiftY;  // expected
     } cases[] = {
-        {1, 100, -50, 0, 0},          // the list's view does not move
-        {2, 10000, 10000, 0, 0},      // at the frame's top left
-        {2, -10000, -10000, -W, -H},  // at its bottom right
-        {32, -1e9, 5, -31 * W, 0},    //
-        {4, -100, -40, -100, -40},    // within the frame
+        {1, 0, 0, 100, -50, 0, 0},              // the list's view does not move
+        {2, 0, 0, 10000, 10000, 0, 0},          // at the frame's top left
+        {2, 0, 0, -10000, -10000, -W, -H},      // at its bottom right
+        {32, 0, 0, -1e9, 5, -31 * W, 0},        //
+        {4, 0, 0, -100, -40, -100, -40},        // within the frame
+        {4, -500, -300, 120, -40, -380, -340},  // on from where the view was
+        {4, -500, -300, 600, 90, 0, -210},      // stopped at the left, free downwards
+        {2, -1000, -400, -300, 25, -W, -375},   // stopped at the right
     };
     for (const auto& c : cases) {
-        const TMapZoom panned = Panned({c.zoom, 0, 0}, c.dx, c.dy, W, H);
+        const TMapZoom panned = Panned({c.zoom, c.fromX, c.fromY}, c.dx, c.dy, W, H);
+        EXPECT_DOUBLE_EQ(panned.Zoom, c.zoom);
         ExpectCovers(panned, "panned");
         EXPECT_DOUBLE_EQ(panned.ShiftX, c.shiftX) << c.zoom << " by " << c.dx;
         EXPECT_DOUBLE_EQ(panned.ShiftY, c.shiftY) << c.zoom << " by " << c.dy;
@@ -147,21 +163,103 @@
     EXPECT_EQ(Clamped({std::nan(""), 5, 5}, W, H).Zoom, 1) << "a strange number";
 }
 
-// The user's mark and the summit after a verdict: both shown, the view moved as little as it
-// takes, zoomed out only when they do not fit at the present zoom.
+// The zoom is brought within its limits, then each axis shifted just to the frame's edge, and
+// not at all where the frame covers the view already.
+TEST(MapZoomTest, ClampingShiftsNoFurtherThanTheFramesEdge) {
+    const struct {
+        TMapZoom zoom;
+        TMapZoom expected;
+    } cases[] = {
+        {{1, 0, 0}, {1, 0, 0}},                      // the list's view
+        {{4, -700, -300}, {4, -700, -300}},          // covers the view already
+        {{4, 20, -300}, {4, 0, -300}},               // past the left edge
+        {{4, -700, -5000}, {4, -700, -3 * H}},       // past the bottom edge
+        {{2, -2 * W, 7}, {2, -W, 0}},                // past the right and the top
+        {{0.5, -40, -60}, {1, 0, 0}},                // too far out
+        {{100, -50, -60}, {MaximumZoom, -50, -60}},  // too close, the shift still good
+    };
+    for (const auto& c : cases) {
+        const TMapZoom clamped = Clamped(c.zoom, W, H);
+        ExpectCovers(clamped, "clamped");
+        EXPECT_DOUBLE_EQ(clamped.Zoom, c.expected.Zoom) << c.zoom.Zoom;
+        EXPECT_DOUBLE_EQ(clamped.ShiftX, c.expected.ShiftX) << c.zoom.Zoom << ", " << c.zoom.ShiftX;
+        EXPECT_DOUBLE_EQ(clamped.ShiftY, c.expected.ShiftY) << c.zoom.Zoom << ", " << c.zoom.ShiftY;
+    }
+}
+
+// Wherever the view was before, the place comes to the middle or as near as the edge allows.
+TEST(MapZoomTest, CentringBringsThePlaceAsNearTheMiddleAsTheFrameAllows) {
+    for (const double zoom : Zooms) {
+        for (const TPlanePoint& place : Pointers) {
+            for (const TMapZoom& before : {TMapZoom{zoom, 0, 0}, StartAt(zoom)}) {
+                const TMapZoom after = CentredOn(before, place, W, H);
+                ExpectCovers(after, "centred");
+                EXPECT_DOUBLE_EQ(after.Zoom, zoom);
+                EXPECT_NEAR(after.ShiftX, Held(W / 2 - zoom * place.X, zoom, W), 1e-6)
+                    << zoom << " on " << place.X;
+                EXPECT_NEAR(after.ShiftY, Held(H / 2 - zoom * place.Y, zoom, H), 1e-6)
+                    << zoom << " on " << place.Y;
+            }
+        }
+    }
+}
+
+// The user's mark and the summit after a verdict, here one to four points: all shown, the view
+// moved as little as it takes, zoomed out only when they do not fit at the present zoom.
 TEST(MapZoomTest, ShowingBringsEveryPointIntoTheView) {
     std::mt19937 random(21);
     std::uniform_real_distribution<double> x(0, W);
     std::uniform_real_distribution<double> y(0, H);
     std::uniform_int_distribution<size_t> zoom(0, std::size(Zooms) - 1);
+    std::uniform_int_distribution<size_t> count(1, 4);
     constexpr double Margin = 30;
+    int kept = 0;
+    int panned = 0;
+    int zoomedOut = 0;
     for (int round = 0; round < 500; ++round) {
         const TMapZoom before =
             Panned({Zooms[zoom(random)], 0, 0}, -x(random) * 40, -y(random) * 40, W, H);
-        const std::vector<TPlanePoint> points = {{x(random), y(random)}, {x(random), y(random)}};
+        std::vector<TPlanePoint> points(count(random));
+        for (TPlanePoint& point : points) {
+            point = {x(random), y(random)};
+        }
         const TMapZoom after = Showing(before, points, Margin, W, H);
         ExpectCovers(after, "shown");
         EXPECT_LE(after.Zoom, before.Zoom) << "never closer";
+        // The box around the points, in the frame's pixels.
+        TPlanePoint low = points.front();
+        TPlanePoint high = points.front();
+        for (const TPlanePoint& point : points) {
+            low = {std::min(low.X, point.X), std::min(low.Y, point.Y)};
+            high = {std::max(high.X, point.X), std::max(high.Y, point.Y)};
+        }
+        const double roomX = W - 2 * Margin;
+        const double roomY = H - 2 * Margin;
+        const double spanX = high.X - low.X;
+        const double spanY = high.Y - low.Y;
+        if (before.Zoom * spanX <= roomX && before.Zoom * spanY <= roomY) {
+            // It fits: the same zoom, each axis moved just far enough to reach the margin.
+            const TPlanePoint from = before.Forward(low);
+            const TPlanePoint to = before.Forward(high);
+            const double dx = std::max(Margin - from.X, 0.0) + std::min(W - Margin - to.X, 0.0);
+            const double dy = std::max(Margin - from.Y, 0.0) + std::min(H - Margin - to.Y, 0.0);
+            EXPECT_DOUBLE_EQ(after.Zoom, before.Zoom) << round << ": fits, no need to zoom out";
+            EXPECT_NEAR(after.ShiftX, Held(before.ShiftX + dx, before.Zoom, W), 1e-6) << round;
+            EXPECT_NEAR(after.ShiftY, Held(before.ShiftY + dy, before.Zoom, H), 1e-6) << round;
+            if (after.ShiftX != before.ShiftX || after.ShiftY != before.ShiftY) {
+                ++panned;
+            }
+        } else {
+            // It does not: the closest zoom at which it does, centred on the box.
+            const double closest = std::max(1.0, std::min(roomX / spanX, roomY / spanY));
+            const TPlanePoint middle = {(low.X + high.X) / 2, (low.Y + high.Y) / 2};
+            EXPECT_NEAR(after.Zoom, closest, 1e-9) << round;
+            EXPECT_NEAR(after.ShiftX, Held(W / 2 - closest * middle.X, closest, W), 1e-6) << round;
+            EXPECT_NEAR(after.ShiftY, Held(H / 2 - closest * middle.Y, closest, H), 1e-6) << round;
+            if (after.Zoom < before.Zoom) {
+                ++zoomedOut;
+            }
+        }
         // Within the margin, except where the frame's edge stops the view.
         const bool edgeX = after.ShiftX == 0 || after.ShiftX == W - after.Zoom * W;
         const bool edgeY = after.ShiftY == 0 || after.ShiftY == H - after.Zoom * H;
@@ -182,8 +280,13 @@
             EXPECT_EQ(after.Zoom, before.Zoom) << round << ": shown already, left as it was";
             EXPECT_EQ(after.ShiftX, before.ShiftX) << round;
             EXPECT_EQ(after.ShiftY, before.ShiftY) << round;
-        }
-    }
+            ++kept;
+        }
+    }
+    // The rounds came by every way of showing the points.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(panned, 0);
+    EXPECT_GT(zoomedOut, 0);
 }
 
 }  // namespace
